The overview that describeRun shows before a mirroring run names what happens to one-sided files, but a setting that loses data reads just like a harmless one. Its first line says master → mirror even when the settings delete files from the master, and nothing points out that one-sided files vanish from both folders when both sides delete. The overview should close with a clear caution when files found only in the master are deleted, and when one-sided files are deleted without going to the recycle bin. Overviews without such a deletion must read exactly as today.

describeRun builds three lines: the two folders joined by an arrow, the handling of one-sided files, and the comparison setting together with where deleted files go. Everything the user needs is in there, but the word 削除 for a one-sided file stands in the same position and tone as ミラーへコピー or そのまま. The user has to combine the second and third lines to see that a run is about to destroy something.

Two combinations are particularly easy to miss. When master and master1 are both set, files that exist only in the master are deleted from the master, although the first line still reads マスター → ミラー and suggests that the master is only a source. When mirror and mirror1 are set as well, a file that exists on one side only ends up in neither folder. The dustBox flag then decides whether those files can be fetched back, and it is reported separately on the third line.

I want one closing line, introduced by 注意, that states the consequence instead of the setting. If both sides delete, it says that one-sided files remain in neither folder. If only the master side deletes, it says that files are deleted from the master folder. If any one-sided files are deleted and dustBox is off, it also says that deleted files cannot be restored. Deletion on the mirror side alone, with the recycle bin on, gets no caution, because removing extras from the mirror is ordinary mirroring and a warning on every such run would soon be ignored.

Rewriting the first line so that the arrow follows the settings is tempting, but I decide against it. An arrow cannot express deletion on both sides or the loss of the recycle bin, and it would change a line that people and tests may already rely on. Appending at the end leaves the existing three lines as they are. describeRun already receives all the flags it needs through MirrorOptions, so its signature stays the same too.

The caution has to agree with the second line about when a side really deletes. Today that rule lives in the oneSided lambda, which tests handled first and looks at the delete flag afterwards. I put the rule into one small predicate per side, true only when the side is handled and its delete flag is set, and use it both for the caution and for the argument to oneSided. The lambda still needs handled to tell そのまま from a copy, so its result is the same for every combination of flags. Its comment has to say that deleted already takes handled into account.

Take master, master1 and mirror true, mirror1 false and dustBox true. The second line now reads マスターだけのファイル: 削除、ミラーだけのファイル: マスターへコピー, and the text ends after ごみ箱へ. With the change those lines are the same, and a fourth line follows: 注意: マスター側のフォルダーからファイルが削除されます。 If mirror1 is also true and dustBox is false, the text ends today with 完全に削除. Afterwards the fourth line is 注意: 片側だけにあるファイルは、どちらのフォルダーにも残りません。削除したファイルは元に戻せません。

An edge case is a delete flag left set on an unhandled side. With master false and master1 true, the second line says そのまま, and the caution must not claim that the master loses files. The predicate gives false there, so it does not. Overwritten files are also lost when dustBox is off, but the third line already covers them, and whether a pair is overwritten depends on the files and not on these flags. I therefore keep the caution to one-sided deletions. The default MirrorOptions have both delete flags false, so their overview does not change.

The mirroring engine passes this text to its view as a note before the run, and the mirroring panel builds the same text from its settings. Both simply receive a longer string when a caution applies. Whether the panel has room for a fourth line still has to be checked, since the place where it shows the text is probably laid out for three.

Tests should pin down the absence of 注意 for the default options and for mirror-only deletion with the recycle bin on. They should also cover master-only deletion, deletion on both sides, and mirror-only deletion with dustBox false, where the caution consists only of the sentence about not being able to restore. One more case should set master1 with master false and expect no caution, because that is where the caution and the second line could most easily drift apart.

@@ -2,13 +2,45 @@
  * Turns the section's settings into the options of one run and builds the texts the user sees
  * before the run starts. readMirrorOptions takes each flag's default from keyTable(), so a missing
  * key reads the same as the panel's default. The other functions only format counts and flags and
- * touch no files.
+ * touch no files. describeRun closes with a caution when the settings delete files from the master
+ * folder, or delete one-sided files without the recycle bin.
  */
 #include "mirror/MirrorPlan.h"
 
 #include "settings/ValueText.h"
 
 namespace quillmere::mirror {
+
+namespace {
+
+// True when the run deletes the files found only in the master folder. The delete flag of an
+// unhandled side has no effect, here and in deletesMirrorOnly.
+bool deletesMasterOnly(const MirrorOptions& o) {
+  return o.master && o.master1;
+}
+
+// The same for the files found only in the mirror folder.
+bool deletesMirrorOnly(const MirrorOptions& o) {
+  return o.mirror && o.mirror1;
+}
+
+// The closing line of describeRun, with its leading line break. Empty when no one-sided files are
+// deleted, and when only the mirror's are and they go to the recycle bin: that is ordinary
+// mirroring.
+std::string deletionCaution(const MirrorOptions& o) {
+  const bool fromMaster = deletesMasterOnly(o);
+  const bool fromMirror = deletesMirrorOnly(o);
+  std::string caution;
+  if (fromMaster && fromMirror) {
+    caution = "片側だけにあるファイルは、どちらのフォルダーにも残りません。";
+  } else if (fromMaster) {
+    caution = "マスター側のフォルダーからファイルが削除されます。";
+  }
+  if ((fromMaster || fromMirror) && !o.dustBox) caution += "削除したファイルは元に戻せません。";
+  return caution.empty() ? caution : "\n注意: " + caution;
+}
+
+}  // namespace
 
 MirrorOptions readMirrorOptions(const MirrorSettings& settings) {
   // Each key with the default of the section's key table.
@@ -38,17 +70,18 @@
 std::string describeRun(const MirrorOptions& o, const std::string& masterNative,
                         const std::string& mirrorNative) {
   auto oneSided = [](bool handled, bool deleted, const char* copyTo) {
-    // An unhandled side leaves its one-sided files alone, whatever its delete flag says; the
-    // delete flag is only consulted when the side is handled.
+    // An unhandled side leaves its one-sided files alone, whatever its delete flag says; deleted
+    // is true only for a handled side.
     return std::string(!handled ? "そのまま" : deleted ? "削除" : copyTo);
   };
   // Contents count as compared only when BinCheck is on and BinCheck1 is False, matching the key
   // table's meaning of BinCheck1.
   return "マスター " + masterNative + " → ミラー " + mirrorNative + "\n" +
-         "マスターだけのファイル: " + oneSided(o.master, o.master1, "ミラーへコピー") +
-         "、ミラーだけのファイル: " + oneSided(o.mirror, o.mirror1, "マスターへコピー") + "\n" +
-         "内容の比較: " + (o.binCheck && !o.binCheck1 ? "する" : "しない") +
-         "、削除・上書きするファイル: " + (o.dustBox ? "ごみ箱へ" : "完全に削除");
+         "マスターだけのファイル: " + oneSided(o.master, deletesMasterOnly(o), "ミラーへコピー") +
+         "、ミラーだけのファイル: " + oneSided(o.mirror, deletesMirrorOnly(o), "マスターへコピー") +
+         "\n内容の比較: " + (o.binCheck && !o.binCheck1 ? "する" : "しない") +
+         "、削除・上書きするファイル: " + (o.dustBox ? "ごみ箱へ" : "完全に削除") +
+         deletionCaution(o);
 }
 
 bool needsMassDeleteConsent(std::int64_t toDelete, std::int64_t sideFiles) {
